The script splitter cuts statements in the middle of a token. An alternative literal such as q'{it's; ok}' is read as if its inner apostrophe ended it, so the semicolon behind it splits the statement. A terminator that is a word, such as GO, is also found inside longer names, so CATEGORY is torn in two. The engine then receives broken fragments. Alternative literals should stay whole, up to the end of the text when unclosed. A word terminator should count only when it stands apart from neighbouring name characters. Symbol terminators should work as before, even directly after END.

The splitter walks the text and, at each position, first asks `skipLength` whether a span starts there that must be copied whole. If none does, it compares the next characters with the terminator, and on a match it finishes the current statement. Both questions have an answer that is too simple for some valid scripts, and both mistakes have the same effect: a statement is cut inside a token.

The first mistake concerns Firebird's alternative literals, written as a q, an apostrophe, an opening delimiter, the text, the closing delimiter and an apostrophe. Their purpose is to hold apostrophes without doubling them. `skipLength` ends in a plain `return 0`, so the q is copied as an ordinary character, and the apostrophe after it is then probably taken as the start of an ordinary literal. That reading ends at the first single apostrophe inside the text, which is exactly the character this form exists to allow.

Take `SELECT q'{it's; ok}' FROM T; COMMIT` with the terminator `;`. At present the ordinary literal is `'{it'`, the `s` is copied, and the semicolon ends the statement, so the first result is `SELECT q'{it's`. The apostrophe after `ok}` then opens a literal that never closes, so the second result is `ok}' FROM T; COMMIT`. With the alternative form recognised, the 13 characters from the q to the last apostrophe are one span, and the results are `SELECT q'{it's; ok}' FROM T` and `COMMIT`.

The second mistake is in the terminator test, which only checks that the characters at the position equal `term`. This suits `;` or `^`, but the tests also set `GO` as the terminator and expect `a GO b GO` to give `a` and `b`, so words are a supported use. With `GO` set, `SELECT CATEGORY FROM T GO` currently gives `SELECT CATE` and `RY FROM T`. It should give the single statement `SELECT CATEGORY FROM T`.

Both fixes need to know whether a neighbouring character belongs to a name, so I start with a small `isNameChar`: letters, digits, the underscore and the dollar sign. For the literal, it decides whether the q is a token of its own. In text such as `SEQ'...` the Q ends a longer word, and treating it as a literal prefix would be wrong. For the terminator, it decides whether the match is only a piece of a longer name.

I put the literal in its own function, `alternativeLength`, and let `skipLength` return its result where it returns 0 now. The q cannot be confused with the characters tested before that point, so the order does no harm. The closing delimiter is the matching bracket for `{`, `(`, `[` and `<`, and otherwise the same character again, so `q'!a;b!'` works too. The search for the closing pair begins after the opening delimiter. This matters for `q'!'!'`, a literal of 6 characters holding one apostrophe, whose opening mark must not be counted as its closing one.

An unclosed alternative literal runs to the end of the text, just as an unclosed block comment already does in the lines beside it. The other choice would be to return 0 and fall back to the ordinary reading, but that would guess at statement boundaries inside text the engine will most likely reject anyway. One statement that fails as a whole is easier to understand than several fragments, some of which might even run.

`bare` also has to change, because it tells comments from literals by the first character: anything skipped that does not start with a quote is replaced by a blank. A span that starts with q would therefore be dropped as if it were a comment. The result is only the form used to recognise commands, but the consequence can still be real: a fragment holding just such a literal would look empty and be left out silently. I turn the condition round so that it names the two characters a comment can start with, `-` and `/`. It then stays correct whatever a literal starts with.

For the terminator I add `terminatorAt`, which keeps the present comparison and then looks at the characters on either side. Each side is checked only when the terminator itself has a letter or digit at that edge. Checking the neighbours unconditionally would break ordinary scripts, because `END^` and `COMMIT;` put a symbol directly after a word. I leave the dollar sign out of the edge test for the same reason: `$$` is a plausible terminator, and `END$$` has to keep ending the statement even though a dollar sign can occur in a name.

An alternative would be to refuse word terminators in `setTerminator`, but the tests rely on `GO`, so that is not open. Another would be to accept a word only on a line of its own, as some tools do, yet `a GO b GO` has both on one line. Requiring separation from name characters is the narrowest rule that keeps this input working. The price is that a word glued to a name, as in `ENDGO`, no longer ends a statement, which is right since it cannot be told from an identifier. The comparison stays case-sensitive.

The end of the text needs care in both functions. `terminatorAt` treats a terminator that reaches the end as separated, so the last `GO` in the example still counts, and it looks behind only when the position is above 0. `alternativeLength` checks that a character follows before reading it, and a text that stops right after `q'` is taken to its end. `terminatorAt` also reads the first and last character of `term`, so it relies on the terminator never being empty, which probably holds because `setTerminator` should refuse blank ones.

Tests should pin down the two examples above with their exact results, and `q'!a;b!'` for a delimiter that closes itself. They should also cover an unclosed `q'{a; b` staying one statement. For terminators, `CATEGORY` and a name such as `GO_DATE` should survive with `GO` set, `'x'GO` should still split after the literal, and `END$$` should still split with `$$`. The existing `a GO b GO` case guards the ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into statements and runs them one by one on a connection. statements() walks the
- * text with skipLength, so that literals, quoted names and comments are copied whole and a
- * terminator inside them never splits a statement; bare() gives the folded form used to recognise
+ * text with skipLength, so that literals (q'{...}' too), quoted names and comments are copied whole
+ * and a terminator inside them never splits a statement; terminatorAt() keeps a terminator that is
+ * a word, such as GO, from being found in a longer name. bare() gives the folded form used to recognise
  * SET TERM and the transaction commands. execute() carries out COMMIT, COMMIT RETAINING and
  * ROLLBACK itself on the script's transaction and sends every other statement through the
  * attachment as written. When no transaction is given, it owns one: committed at the end, rolled
@@ -21,7 +22,50 @@
 
 namespace {
 
-// Length of the literal, quoted name or comment starting at i, 0 when none starts there.
+// True for a character that an unquoted name or a keyword can hold.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Length of the alternative literal (q'{it's}') starting at i, 0 when none starts there.
+qsizetype alternativeLength(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if ((s[i] != u'q' && s[i] != u'Q') || i + 1 >= n || s[i + 1] != u'\'')
+        return 0;
+    // The q must be a token of its own, not the last letter of a longer word.
+    if (i > 0 && isNameChar(s[i - 1]))
+        return 0;
+    if (i + 2 >= n)
+        return n - i;
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    QChar close = s[i + 2];
+    switch (close.unicode()) {
+    case u'{':
+        close = u'}';
+        break;
+    case u'(':
+        close = u')';
+        break;
+    case u'[':
+        close = u']';
+        break;
+    case u'<':
+        close = u'>';
+        break;
+    default:
+        break;
+    }
+    // Only the closing delimiter with a quote right after it ends the literal; an unclosed one runs
+    // to the end of the text.
+    const QChar ending[] = {close, QChar(u'\'')};
+    const qsizetype e = s.indexOf(QStringView(ending, 2), i + 3);
+    return (e < 0 ? n : e + 2) - i;
+}
+
+// Length of the literal (of either form), quoted name or comment starting at i, 0 when none starts
+// there.
 qsizetype skipLength(const QString& s, qsizetype i)
 {
     const qsizetype n = s.size();
@@ -52,7 +96,7 @@
         const qsizetype e = s.indexOf(QLatin1String("*/"), i + 2);
         return (e < 0 ? n : e + 2) - i;
     }
-    return 0;
+    return alternativeLength(s, i);
 }
 
 // The statement without its comments, blanks folded: for recognising commands.
@@ -61,7 +105,8 @@
     QString r;
     for (qsizetype i = 0; i < s.size();) {
         const qsizetype k = skipLength(s, i);
-        if (k && s[i] != u'\'' && s[i] != u'"') {
+        // Of the skipped spans, comments are those that start with "-" or "/".
+        if (k && (s[i] == u'-' || s[i] == u'/')) {
             r += u' ';
             i += k;
         } else if (k) {
@@ -72,6 +117,19 @@
         }
     }
     return r.simplified();
+}
+
+// True when the terminator stands at i. Where it begins or ends with a letter or digit ("GO"), it
+// must not touch a name character there, so that "CATEGORY" is not split; a symbol may follow a
+// word directly, as in "END^" or "END$$".
+bool terminatorAt(const QString& s, qsizetype i, const QString& term)
+{
+    if (QStringView(s).mid(i, term.size()) != term)
+        return false;
+    if (i > 0 && term.front().isLetterOrNumber() && isNameChar(s[i - 1]))
+        return false;
+    const qsizetype e = i + term.size();
+    return e >= s.size() || !term.back().isLetterOrNumber() || !isNameChar(s[e]);
 }
 
 } // namespace
@@ -122,7 +180,7 @@
         if (const qsizetype k = skipLength(s, i)) {
             current += QStringView(s).mid(i, k);
             i += k;
-        } else if (QStringView(s).mid(i, term.size()) == term) {
+        } else if (terminatorAt(s, i, term)) {
             finish();
             i += term.size();
         } else {
